When a test class fails over something it saved, its settings file cannot be examined afterwards, because the scratch folder is removed at normal exit. BREVAN_GRAB_DIR saves only the screen grabs.

Let someone set BREVAN_SCRATCH_DIR to a folder in which the scratch folder is made and then left after the run. Repeated or simultaneous runs must not share files there, and the output should say which settings file belongs to the class about to run. If no scratch folder can be made there, stop with a clear message. With the variable unset or empty, nothing changes.

The scratch folder is a function-local static `QTemporaryDir`, built with its default constructor. It is created on first use and deleted with its contents at normal exit. `setUpClass` puts each class's settings file in it, and the opening comment says that default grabs go there too. That suits an ordinary run, but it works against someone investigating a failure. The INI file that would show what a class really stored disappears as soon as the binary finishes.

Grabs already have a way out, because `grabDirectory` honours BREVAN_GRAB_DIR. Settings have nothing comparable. The simplest imitation would be to use the named folder directly as the scratch folder, but that breaks isolation. The file names come from a counter that starts at 1 in each process, so a second run would open the `settings-1.ini` left by the first and begin with its saved values. Two binaries running side by side would also write to the same file. Preventing carried-over values is the stated purpose of the counter, so I do not want an option that undermines it.

I therefore treat BREVAN_SCRATCH_DIR as a parent folder and still let `QTemporaryDir` create a unique folder inside it, with `setAutoRemove(false)` so that it survives. The template starts with the executable's file name, because a folder collecting output from several test binaries is hard to read if the names are only random letters. `main` creates the application before it calls `setUpProcess`, so `QCoreApplication::applicationFilePath()` is usable by the time `setUpClass` first needs the folder. I make the template absolute, so that a relative value is resolved once and a later change of working directory cannot redirect the files.

The static has to hold one of two differently built objects, and `QTemporaryDir` cannot be copied. A small factory returning a `std::unique_ptr` handles this, while `scratch()` still returns a reference and its users need no adjustment. The object is still created on first use and destroyed at exit. The location, name and removal of the folder depend on the variable.

A kept `settings-7.ini` is of little use if nobody knows which class was seventh. `setUpClass` takes no argument, and it runs before the test object is constructed, so it has no class name to put in the file name. Instead it can print the full path just before the class begins, next to the output of the class itself. I use `autoRemove()` to decide whether to print, so the environment is read in one place and the message cannot disagree with what happens to the folder. A class that saves nothing probably leaves no file, since `QSettings` normally writes only when there is something to store.

Take a binary called `printing-tests`, run with BREVAN_SCRATCH_DIR set to `/tmp/look`. At present the variable has no effect: the first class gets `settings-1.ini` in a folder that is deleted at exit. With the option, the file is something like `/tmp/look/printing-tests-k3PqZx/settings-1.ini`, its path is printed before the class, and the folder remains. A second run gets different final letters and so starts empty. With the variable unset or empty, the default constructor is used as now and no line is printed.

The parent folder may not exist yet, so I call `mkpath` first. If that fails, or the folder is not writable, `QTemporaryDir` reports itself invalid and I stop with `qFatal`, giving the path and the error string. Falling back to a temporary folder would let a long run finish and then discard the very files that were asked for. Kept folders accumulate until someone deletes them, which is inherent in the request.

The choice is made once per process, so a test that sets the variable inside an already running binary would see no effect. A check should start a child process with the variable set to a fresh folder, run it twice, and expect two separate subfolders to remain. It should also cover a parent path that is really a regular file, where the child must stop with the message. The opening comment needs to describe the new variable, because it currently mentions only one temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Isolates the test binary from the machine and the test classes from one another. main calls
  * setUpProcess once after creating the application, then setUpClass before constructing each test
- * object. Settings and default grabs share one temporary folder.
+ * object. Settings and default grabs share one scratch folder, which is temporary unless
+ * BREVAN_SCRATCH_DIR names a folder: then each run makes its own scratch folder in there and
+ * leaves it behind, to look at after a failure.
  */
 #include "TestEnvironment.h"
 #include "GuiTestHelpers.h"
@@ -16,7 +18,9 @@
 #include "platform/UserDefaults.h"
 #include "platform/UuidSource.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
 #include <QStandardPaths>
@@ -31,11 +35,31 @@
 
 namespace testing_support {
 namespace {
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    const QString parent = qEnvironmentVariable("BREVAN_SCRATCH_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // A folder of its own for each run, named after the test binary: settings left by an earlier
+    // run, or written by another binary at the same time, are never read back.
+    QDir().mkpath(parent);
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(binary + QStringLiteral("-XXXXXX")));
+    // Whoever asked to keep the files should not learn after the run that they are gone.
+    if (!dir->isValid())
+        qFatal("BREVAN_SCRATCH_DIR: cannot make a folder in %s: %s", qPrintable(parent),
+               qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 QTemporaryDir& scratch()
 {
-    // Created on first use and removed with its contents at normal exit.
-    static QTemporaryDir dir;
-    return dir;
+    // Created on first use. Removed with its contents at normal exit, unless BREVAN_SCRATCH_DIR
+    // asks to keep it.
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratch();
+    return *dir;
 }
 
 class SilentSender : public LocalNetworkProbe::DatagramSender
@@ -77,7 +101,12 @@
     static int classNumber = 0;
     // The counter gives each class its own file, settings-1.ini, then settings-2.ini, so saved
     // values do not carry over.
-    UserDefaults::useFile(scratch().filePath(QStringLiteral("settings-%1.ini").arg(++classNumber)));
+    const QString settingsFile = scratch().filePath(QStringLiteral("settings-%1.ini").arg(++classNumber));
+    // The class's name is not known here, so a file that is kept is announced just before the
+    // class runs.
+    if (!scratch().autoRemove())
+        qInfo("Settings of the next test class: %s", qPrintable(settingsFile));
+    UserDefaults::useFile(settingsFile);
     Localization::setLanguage(QStringLiteral("en"));
     // These seams are static and outlive a test class, so they are set again for each one.
     Analytics::setSink(nullptr);
